The sentences of the virtual team notices are hard to read and maintain. `compose()` joins each one from short Chinese fragments and field values, and some endings and openings live in separate helpers, so nobody can read a notice in one piece or check its wording without assembling it mentally. Please restructure this so that the wordings in `compose()` read as sentences that show which field goes where, and so that names enter the content in one place. The resulting titles, contents and action links must stay exactly as they are, with names still escaped and shown literally whatever characters they contain.

Today `compose()` builds a sentence by alternating `QStringLiteral` fragments with `shown()` calls. The type 27 notice, for example, is `shown(s.cn)`, then "的", then `shown(s.nn)`, then "退出了", then `shown(s.vtn)`. Type 22 is worse, because its opening comes from `youInvited()`, its middle from `kRefusedByPeerAdmin`, and its end from two more fragments around a second `shown(s.vtn)`. Anyone who wants to proofread the Chinese has to join up to three places in their head.

The fragments also hide a detail that matters. The field before "的" is not the same in every notice: `youInvited()` uses `cn`, while type 25 uses `ccn` for readers outside company `ccc`. In the present form that difference sits between plus signs and is easy to overlook or to swap. I want the field name to stand inside the sentence, where a wrong one is noticed while reading the sentence.

The existing comment above `youInvited()` already describes its text as "您邀请<cn>的<nn>加入<vtn>" plus an ending. That notation is far clearer than the code below it, so I make it the code. Each wording carries markers such as `{cn}` and `{vtn}`, and the switch picks a wording instead of assembling content. I use braces rather than angle brackets because the result is HTML, and a marker that looks like a tag would confuse the reader.

The obvious library alternative is the overload of `QString::arg()` that takes several strings at once. It would give correct results, since it also replaces everything in one pass. However, "%1的%2" says nothing about which field belongs there, so the reader has to match numbers against an argument list, and swapping `cn` and `ccn` in that list would remain just as easy. Chaining single `arg()` calls would be plainly wrong, because a name containing "%2" would be treated as a marker by the next call.

The same trap exists for a naive version of my own markers. If I called `replace()` for one marker after another, a team whose `vtn` is "{cn}" could have its name replaced by the value of `cn`. So `filled()` splits the wording at its opening braces before any name is involved, then copies each name and the literal text after it to the result. Names are never searched for markers. A type 29 notice for that team gives "您已成功加入{cn}！" under the present lines, and it gives the same text under the new ones.

The connection between a marker and a field is a small table, `kNameFields`, with a pointer to member for each of the six fields that the sentences use: `cn`, `nn`, `vtn`, `cr`, `cec` and `ccn`. These members are public `QString` values in `ServiceBusinessData`, so no access problem arises. A chain of comparisons would also work, but the table lists the whole vocabulary of the wordings in one look, and a new field needs one new row.

Escaping benefits from the same move. At present each sentence has to remember to call `shown()` on each name. Afterwards `nameFor()` is the one function that reads a name for the content, and it returns `shown()` of the field. With type 26 and `vtn` "R&D", the content is "您已被移出R&amp;D" before and after. That matters to the rest of the program too, because the chat summary is made by turning the content back into plain text.

The creator's name needs some care because its form depends on the data: the code appears in parentheses only when `cec` is not empty. I keep that decision in a helper, but it now returns a piece of wording, either "{cr}" or "{cr}({cec})", and its name changes to `creatorWording()` so that nobody takes the result for finished text. With `cr` "A", `cec` "7" and `vtn` "T", a type 20 notice in the reader's own company gives "A(7)申请创建T。" in both versions. With an empty `cec` it gives "A申请创建T。".

Type 24 has a shared ending, "邀请您加入{vtn}", after one of two openings, so I leave it as a choice followed by that ending. For type 25 I write both sentences out in full, because the optional company in the middle is exactly what breaks up the present line. With `ccn` "X", `nn` "B" and `vtn` "T", a reader outside company `ccc` gets "您邀请X的B加入T的申请已经被拒绝。" and a reader inside gets "您邀请B加入T的申请已经被拒绝。", as now. The opening that `youInvited()` shared is repeated in three wordings, and I accept that repetition for sentences that can be read whole.

Filling happens once, where `s.content` is assigned after the switch. For types 20 and 24 that is later than `buildActionLink()`, which changes `vti` and `hlink`. Neither of these has a marker, so the order has no influence on the text. The default branch still returns before the assignments and leaves the record untouched, and the title is still assigned even when it is empty.

A wording may contain a typing error in a marker. `nameFor()` then returns the marker in its braces, so the mistake appears in the notice instead of silently dropping a name. An opening brace without its closing one is not handled, because all wordings are constants in this file. The comment on `filled()` states that rule, so whoever adds a sentence knows it.

The tests should pin the exact content for each type from 20 to 31, and both readers wherever `mineCreates` decides. Type 23 needs its three readers: a company other than `cc`, company `cc` when it is also `ccc`, and company `cc` otherwise. Type 22 deserves its own check because `vtn` appears twice in it. I would give every field a different value in these cases, so that a swap of `cn` and `ccn` cannot pass unnoticed.

Beyond that I would test the names themselves: a `vtn` of "{cn}" together with a non-empty `cn`, a name with "<" and "&", an empty `cec`, and an empty `vtn`, which should leave just the surrounding text. The signature of `compose()` does not change, so the service body reader, which calls it on a copy of the record, needs no adaptation. The file's opening comment describes how names enter the content, and I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Composes the Chinese title and HTML content of virtual team notices, types 20 to 31, from the
  * fields of the service message. The wording depends on the type and, for some types, on how the
- * reader's company code compares with the codes in the message. Names enter the content through
- * shown(), which escapes them, and summaryText() turns such content back into plain text.
+ * reader's company code compares with the codes in the message. compose() picks a wording with
+ * markers such as {vtn} in it, and filled() puts the names in their places, escaped by shown().
+ * summaryText() turns such content back into plain text.
  * isNoticeType() is the strict test of the type; compose() itself only parses the number.
  */
 #include "content/VirtualTeamNotice.h"
@@ -15,7 +16,22 @@
 
 const QString kApplyTitle = QStringLiteral("虚拟团队申请");
 const QString kInviteTitle = QStringLiteral("虚拟团队邀请");
-const QString kRefusedByPeerAdmin = QStringLiteral("的申请已经被该企业管理员拒绝。");
+
+// The markers of the wordings, written in braces there, and the fields they stand for.
+struct NameField
+{
+    QLatin1String marker;
+    QString ServiceBusinessData::*value;
+};
+
+const NameField kNameFields[] = {
+    {QLatin1String("cn"), &ServiceBusinessData::cn},
+    {QLatin1String("nn"), &ServiceBusinessData::nn},
+    {QLatin1String("vtn"), &ServiceBusinessData::vtn},
+    {QLatin1String("cr"), &ServiceBusinessData::cr},
+    {QLatin1String("cec"), &ServiceBusinessData::cec},
+    {QLatin1String("ccn"), &ServiceBusinessData::ccn},
+};
 
 // A name from the body as it enters the content.
 QString shown(const QString &name)
@@ -23,18 +39,36 @@
     return PeerMarkup::escapeText(name);
 }
 
-// The creator's name, with the code in parentheses when there is one.
-QString creatorWithCode(const ServiceBusinessData &s)
+// The name a marker stands for, escaped. An unknown marker stays as written, so that a typing
+// error in a wording shows in the notice.
+QString nameFor(const ServiceBusinessData &s, const QString &marker)
 {
-    // With cr "A" and cec "7" this gives "A(7)"; without a code just "A".
-    return s.cec.isEmpty() ? shown(s.cr) : shown(s.cr) + QLatin1Char('(') + shown(s.cec) + QLatin1Char(')');
+    for (const NameField &field : kNameFields) {
+        if (marker == field.marker)
+            return shown(s.*field.value);
+    }
+    return QLatin1Char('{') + marker + QLatin1Char('}');
 }
 
-// "您邀请<cn>的<nn>加入<vtn>" + ending.
-QString youInvited(const ServiceBusinessData &s, const QString &ending)
+// The wording with the names in place of its markers. Every "{" of a wording must open a marker
+// that "}" closes. The wording is split before any name is put in, so a team called "{cn}" keeps
+// that name.
+QString filled(const QString &wording, const ServiceBusinessData &s)
 {
-    return QStringLiteral("您邀请") + shown(s.cn) + QStringLiteral("的") + shown(s.nn) + QStringLiteral("加入")
-        + shown(s.vtn) + ending;
+    const QStringList parts = wording.split(QLatin1Char('{'));
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const int end = parts.at(i).indexOf(QLatin1Char('}'));
+        text += nameFor(s, parts.at(i).left(end)) + parts.at(i).mid(end + 1);
+    }
+    return text;
+}
+
+// The wording for the creator's name, with the code in parentheses when there is one.
+QString creatorWording(const ServiceBusinessData &s)
+{
+    // With cr "A" and cec "7" this is filled to "A(7)"; without a code to just "A".
+    return s.cec.isEmpty() ? QStringLiteral("{cr}") : QStringLiteral("{cr}({cec})");
 }
 
 void buildActionLink(ServiceBusinessData &s)
@@ -63,68 +97,64 @@
     const int type = s.type.toInt();
     const bool mineCreates = myCompanyCode == s.ccc;
     QString title;
-    QString content;
+    QString wording;
     switch (type) {
     case 20:
         if (mineCreates) {
             title = kApplyTitle;
-            content = creatorWithCode(s) + QStringLiteral("申请创建") + shown(s.vtn) + QStringLiteral("。");
+            wording = creatorWording(s) + QStringLiteral("申请创建{vtn}。");
         } else {
             title = kInviteTitle;
-            content = shown(s.ccn) + QStringLiteral("的") + shown(s.cr) + QStringLiteral("邀请您企业的")
-                + shown(s.nn) + QStringLiteral("加入") + shown(s.vtn) + QStringLiteral("。");
+            wording = QStringLiteral("{ccn}的{cr}邀请您企业的{nn}加入{vtn}。");
         }
         // Types 20 and 24 alone get a title and the action link.
         buildActionLink(s);
         break;
     case 21:
-        content = mineCreates ? QStringLiteral("您创建") + shown(s.vtn) + QStringLiteral("的申请已经被本企业管理员拒绝。")
-                              : youInvited(s, kRefusedByPeerAdmin);
+        wording = mineCreates ? QStringLiteral("您创建{vtn}的申请已经被本企业管理员拒绝。")
+                              : QStringLiteral("您邀请{cn}的{nn}加入{vtn}的申请已经被该企业管理员拒绝。");
         break;
     case 22:
-        content = youInvited(s, kRefusedByPeerAdmin) + QStringLiteral("虚拟团队必须由2个企业以上组成，") + shown(s.vtn)
-            + QStringLiteral("创建失败！");
+        wording = QStringLiteral("您邀请{cn}的{nn}加入{vtn}的申请已经被该企业管理员拒绝。虚拟团队必须由2个企业以上组成，{vtn}创建失败！");
         break;
     case 23:
         // Three readers are told apart, and cc must be tested first: a company other than cc reads
         // that its invitation was approved, company cc reads about its own creation when it is
         // also ccc, and otherwise about being invited.
         if (myCompanyCode != s.cc)
-            content = youInvited(s, QStringLiteral("的申请已经被该企业管理员审核通过。"));
+            wording = QStringLiteral("您邀请{cn}的{nn}加入{vtn}的申请已经被该企业管理员审核通过。");
         else if (mineCreates)
-            content = QStringLiteral("您创建") + shown(s.vtn) + QStringLiteral("的申请已经被本企业管理员审核通过。");
+            wording = QStringLiteral("您创建{vtn}的申请已经被本企业管理员审核通过。");
         else
-            content = shown(s.ccn) + QStringLiteral("的") + shown(s.cr) + QStringLiteral("邀请您加入") + shown(s.vtn)
-                + QStringLiteral("的申请已经被本企业管理员审核通过，快去通讯录-虚拟团队看看吧。");
+            wording = QStringLiteral("{ccn}的{cr}邀请您加入{vtn}的申请已经被本企业管理员审核通过，快去通讯录-虚拟团队看看吧。");
         break;
     case 24:
         title = kInviteTitle;
-        content = (mineCreates ? creatorWithCode(s) : shown(s.ccn) + QStringLiteral("的") + shown(s.cr))
-            + QStringLiteral("邀请您加入") + shown(s.vtn);
+        wording = (mineCreates ? creatorWording(s) : QStringLiteral("{ccn}的{cr}")) + QStringLiteral("邀请您加入{vtn}");
         buildActionLink(s);
         break;
     case 25:
         // The invited person's company is named only to readers outside company ccc.
-        content = QStringLiteral("您邀请") + (mineCreates ? QString() : shown(s.ccn) + QStringLiteral("的")) + shown(s.nn)
-            + QStringLiteral("加入") + shown(s.vtn) + QStringLiteral("的申请已经被拒绝。");
+        wording = mineCreates ? QStringLiteral("您邀请{nn}加入{vtn}的申请已经被拒绝。")
+                              : QStringLiteral("您邀请{ccn}的{nn}加入{vtn}的申请已经被拒绝。");
         break;
     case 26:
-        content = QStringLiteral("您已被移出") + shown(s.vtn);
+        wording = QStringLiteral("您已被移出{vtn}");
         break;
     case 27:
-        content = shown(s.cn) + QStringLiteral("的") + shown(s.nn) + QStringLiteral("退出了") + shown(s.vtn);
+        wording = QStringLiteral("{cn}的{nn}退出了{vtn}");
         break;
     case 28:
-        content = shown(s.vtn) + QStringLiteral("已解散！");
+        wording = QStringLiteral("{vtn}已解散！");
         break;
     case 29:
-        content = QStringLiteral("您已成功加入") + shown(s.vtn) + QStringLiteral("！");
+        wording = QStringLiteral("您已成功加入{vtn}！");
         break;
     case 30:
-        content = shown(s.nn) + QStringLiteral("同意加入") + shown(s.vtn) + QStringLiteral("。");
+        wording = QStringLiteral("{nn}同意加入{vtn}。");
         break;
     case 31:
-        content = shown(s.nn) + QStringLiteral("已将") + shown(s.vtn) + QStringLiteral("管理权限转移给您。");
+        wording = QStringLiteral("{nn}已将{vtn}管理权限转移给您。");
         break;
     default:
         return;
@@ -132,7 +162,7 @@
     // Assigned even when empty, so a title that came with the message is cleared for the types
     // that set none.
     s.title = title;
-    s.content = content;
+    s.content = filled(wording, s);
     s.fold = false;
 }
 
